The rules for the names of our temporary files are hard to read. The length of the random part is a bare 6 repeated through one function, the ending is hidden inside that function, the dash that closes the kind is typed separately where names are built and where they are recognized, and the prefixes of earlier versions sit in a return statement. Please make the source state each part of such a name once, under a clear name and with a short description. Exactly the same names must be accepted and rejected as today, because files on users' disks already carry them.

This is a readability change to the part of the file that builds and recognizes temporary file names. A name consists of a prefix, six random characters and ".tmp", and at present that shape has to be pieced together from several functions. I want the source to say it in one place and the functions to refer to it, without changing any result.

The least readable function is IsPrefixedTemp. It uses the number 6 three times: in the length comparison, in the substr that selects the random characters, and in the offset where the tail begins. Only the comment above the function says what that 6 means. The tail is a local constant, while the random length it is always added to has no name, so the length condition mixes a named part with an unnamed one.

The dash has a different problem. TempFilePrefix appends u'-' after the kind, and IsProgramTempFileName compares name[end] with u'-' to find where the kind stops. These two literals must agree, because the second function recognizes what the first one begins, yet nothing in the code connects them. A single constant, kKindEnd, used by both makes that dependency explicit.

The prefixes of earlier versions, u"Fbx" and u".package", are written into two calls in the final return of IsProgramTempFileName. They are data rather than logic, and they belong beside the other parts of the name. I put them in a small constexpr array, kEarlierPrefixes, with a comment saying why they have to stay: files with those names may still be on disk.

IsProgramTempFileName also does two jobs in one condition. It scans over the kind, and then a three-part test checks that the kind is not empty, that it is followed by the dash, and that the whole name fits the resulting prefix. I move the scan into a helper, KindPrefix, which returns the beginning of the name up to and including the dash, or an empty view when there is no such beginning. The caller then reads as two questions: does the name fit its own kind prefix, or does it fit one of the earlier prefixes?

I considered only adding comments and leaving the literals where they are. That would describe the shape once more, but the three sixes and the two dashes could still drift apart. I also considered a regular expression, which would state the pattern in one line. It would pull in a heavy facility for a check of a few characters, and the standard library has no ready std::basic_regex traits for char16_t, so plain comparisons remain the better fit.

The constants belong in the anonymous namespace next to kSlots and kPathUnits, since this source file is where the names are checked. PlatformFiles.h already describes the pattern in words and defines kTempFileMark, and I use that constant as it stands. The code that picks the six random characters in CreateTempFile probably has its own count. I leave that alone, but whoever changes kRandomUnits later has to check it, so the comment on the constant says that the files are made with the same number.

IsWordChar becomes IsKindChar. The old name suggests letters in general, while the function accepts only u'a' to u'z', which is the alphabet of a kind. IsRandomChar already says what it is for and keeps its body. Both functions are internal to this source file, so the rename reaches no caller elsewhere. TempFilePrefix and IsProgramTempFileName keep their signatures.

As a first example I take "Fbxa1B2c3.tmp", which has 13 units. Today its first four units differ from kTempFileMark, so the kind scan is skipped and the check against u"Fbx" decides. The expected length is 3 + 6 + 4 = 13, the characters "a1B2c3" are all letters or digits, and the tail matches, so the result is true. With the new code KindPrefix returns an empty view, the loop tries u"Fbx" first, the same sum gives 13, and the result is again true.

As a second example I take kTempFileMark followed by "saving-a1B2c3.tmp". The mark has 4 units, so the scan starts at index 4, passes the six letters of the kind and stops at index 10, where the dash is. The prefix therefore has 11 units, the expected length is 21, and the name is accepted both before and after. If one random character is missing, the name has 20 units. It fails the comparison with 21, and it also fails the lengths 13 and 18 that the two earlier prefixes require, so it is false in both versions.

The edge cases lie mostly in KindPrefix. A name shorter than the mark is safe, because substr from position 0 returns what there is and the comparison fails. When the mark is followed directly by a second dash, the scan does not move, and the helper returns an empty view because the kind needs at least one letter. When the name ends while the scan is still inside the kind, end equals name.size(), and that is tested before name[end] is read. IsProgramTempFileName must check for the empty view before it calls IsPrefixedTemp, since an empty prefix would otherwise accept any ten-unit name of six random characters and ".tmp".

The constants and the array use std::u16string_view directly, and TempFilePrefix returns std::u16string. Both types probably arrive only through PlatformFiles.h today, so I include <string> and <string_view> here as well. The comment at the top of the file gains a short paragraph on the names, because it currently says that the file recognizes them without saying what they look like.

A test should pin down that nothing moves. It should accept a name built from TempFilePrefix with a lower-case kind, six characters and ".tmp", and one name for each earlier prefix. It should reject five and seven random characters, a symbol among the random characters, an empty kind, an upper-case letter in the kind, anything after ".tmp", and "Notes.tmp", which PlatformFiles.h names as a file that does not belong to the program. A bare "a1B2c3.tmp" is worth adding, because it is the name that a forgotten check for the empty view would let through.

@@ -6,11 +6,18 @@
  * RemoveTrackedTempFiles deletes only tracked slots, so it never reads a path still being copied.
  * On POSIX, CInterruptsHeld blocks SIGINT, SIGTERM and SIGHUP on the current thread while it
  * lives.
+ *
+ * The name of a temporary file has three parts: a prefix, a run of random letters and digits, and
+ * a tail. The prefix says what the file is for; TempFilePrefix builds it, and
+ * IsProgramTempFileName recognizes the whole name. The constants below hold each part once, so
+ * that building and recognizing a name cannot disagree about them.
  */
 #include "platform/TempFiles.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformFiles.h"
 
@@ -33,6 +40,17 @@
 // Room for a path of up to 4095 units plus its terminator.
 constexpr u32 kPathUnits = 4096;
 
+// The parts of a temporary file's name, after kTempFileMark (PlatformFiles.h) and the kind.
+// Ends the kind, and with it the prefix.
+constexpr char16_t kKindEnd = u'-';
+// Length of the random run; the files are made with the same number.
+constexpr size_t kRandomUnits = 6;
+// Ends the name.
+constexpr std::u16string_view kNameTail = u".tmp";
+// The whole prefixes that earlier versions gave their staged saves and archives. Such files may
+// still be on disk, so they stay recognized; no new file is given one.
+constexpr std::u16string_view kEarlierPrefixes[] = {u"Fbx", u".package"};
+
 enum : u32 { kFree, kFilling, kTracked };
 struct STempSlot {
   std::atomic<u32> m_State{kFree};
@@ -47,18 +65,30 @@
   return n;
 }
 
-bool IsWordChar(char16_t c) { return c >= u'a' && c <= u'z'; }
+// The kind is one word of lower-case ASCII letters.
+bool IsKindChar(char16_t c) { return c >= u'a' && c <= u'z'; }
+// The random run mixes ASCII letters of either case and digits.
 bool IsRandomChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
-// prefix, then exactly six random characters, then ".tmp".
+// The beginning of name that TempFilePrefix would have built: kTempFileMark, a kind of at least
+// one letter, and kKindEnd. Empty when name does not begin so.
+std::u16string_view KindPrefix(std::u16string_view name) {
+  const size_t kindStart = kTempFileMark.size();
+  if (name.substr(0, kindStart) != kTempFileMark) return {};
+  size_t end = kindStart;
+  while (end < name.size() && IsKindChar(name[end])) ++end;
+  if (end == kindStart || end == name.size() || name[end] != kKindEnd) return {};
+  return name.substr(0, end + 1);
+}
+// Whether name is prefix, then exactly kRandomUnits random characters, then kNameTail.
 bool IsPrefixedTemp(std::u16string_view name, std::u16string_view prefix) {
-  constexpr std::u16string_view kTail = u".tmp";
-  // The length must match exactly: a prefix of 5 units accepts only names of 15 units.
-  if (name.size() != prefix.size() + 6 + kTail.size() || name.substr(0, prefix.size()) != prefix) return false;
-  for (char16_t c : name.substr(prefix.size(), 6))
+  // The length must match exactly, so that nothing can follow the tail.
+  if (name.size() != prefix.size() + kRandomUnits + kNameTail.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char16_t c : name.substr(prefix.size(), kRandomUnits))
     if (!IsRandomChar(c)) return false;
-  return name.substr(prefix.size() + 6) == kTail;
+  return name.substr(prefix.size() + kRandomUnits) == kNameTail;
 }
 
 }  // namespace
@@ -66,23 +96,18 @@
 std::u16string TempFilePrefix(std::u16string_view kind) {
   std::u16string prefix(kTempFileMark);
   prefix += kind;
-  prefix += u'-';
+  // KindPrefix looks for this same end when it reads a name.
+  prefix += kKindEnd;
   return prefix;
 }
 
 bool IsProgramTempFileName(std::u16string_view name) {
-  // "lyx-" + kind + "-": the kind is one lower-case word.
-  if (name.substr(0, kTempFileMark.size()) == kTempFileMark) {
-    size_t end = kTempFileMark.size();
-    while (end < name.size() && IsWordChar(name[end])) ++end;
-    // The kind needs at least one letter and must be followed by '-'; that whole beginning then
-    // serves as the prefix that is checked.
-    if (end > kTempFileMark.size() && end < name.size() && name[end] == u'-' &&
-        IsPrefixedTemp(name, name.substr(0, end + 1)))
-      return true;
-  }
-  // The names that earlier versions gave their staged saves and archives.
-  return IsPrefixedTemp(name, u"Fbx") || IsPrefixedTemp(name, u".package");
+  // An empty prefix means that no kind was found; it must not be checked as a prefix itself.
+  const std::u16string_view prefix = KindPrefix(name);
+  if (!prefix.empty() && IsPrefixedTemp(name, prefix)) return true;
+  for (std::u16string_view earlier : kEarlierPrefixes)
+    if (IsPrefixedTemp(name, earlier)) return true;
+  return false;
 }
 
 u32 TrackTempFile(const NativeChar* path) {
